An archive source goes stale once its write is committed. If a caller keeps the source and opens it again, an updated archive still reads with its old bytes, size and modification time, and a newly created one still counts as missing. A further update through that source would build on the old contents and lose the first update. After a successful commit, the source should stand for the archive just written, including its permissions for a later update. A failed commit should leave the source on the archive it had before.

The `fd` field of `ArchiveState` is described as the archive as it stands, with -1 while there is none. `CommitWrite` breaks that description. It calls `Commit` on the `AtomicFile`, drops `out` and returns 0, but it leaves `fd`, `size`, `mtime` and `mode` alone. Since the replacement is a different file put in place under the same name, the old descriptor still refers to the replaced file, and nothing in the state refers to the new one.

This matters to a caller that holds its own reference with `zip_source_keep`, closes the archive and then opens the same source again, which is an ordinary way to use libzip. The creation code probably frees its source after one pass, so the fault would stay hidden there. The source still offers reading and writing as a general libzip source, and a second update that starts from the first version silently discards the first update.

Take an existing archive of 1000 bytes that an update turns into 1500 bytes. Today `size` is still 1000 after the commit and `fd` is the old file, so `Read` returns 0 at offset 1000 and serves old bytes below it. With the state brought up to date, `size` is 1500, `fd` refers to the new file, and a read at offset 1000 has 500 bytes left to serve.

Now take a new archive with a umask of 022. It is committed with mode 0644, yet `fd` stays -1, so the source still claims there is no archive. Setting only `fd` would not be enough here: `mode` would still be 0, and the next commit would take the branch for an existing archive and apply 0 to the file. The mode passed to `Commit` therefore has to be stored as well, which gives 0644 for the next round.

For the descriptor I could reopen `path` after the commit. That can fail when the mode denies reading, or it can find a file that someone else has put there since, and by then the archive is already replaced and reporting a failure would be misleading. I prefer to duplicate the descriptor of `out` with `F_DUPFD_CLOEXEC` before calling `Commit`. The duplicate refers to the same file whatever name it gets, and it survives `out.reset()`. `CreateTemporaryIn` promises a descriptor open for reading and writing; `AtomicFile` probably gets its file from there, which is worth checking.

The `fstat` also belongs before `Commit`, so that both new system calls can fail while the old archive is still in place. Giving a file its name and changing its mode do not alter its size or modification time, so the values remain right afterwards. This relies on the buffered output having been written by that point, which the early error exit at the top of the function suggests. One consequence is visible to callers: a process that has no free descriptor now gets `ZIP_ER_WRITE` from the commit, with the old archive untouched.

If `Commit` itself fails, the duplicate has to be closed and the state left as it is. The error mapping stays the same, including `ZIP_ER_EXISTS` for `EEXIST` when there was no archive, and `errno` is still saved before anything else can overwrite it. On success the old descriptor is closed first, if there is one. The read buffer needs care too, because it may hold bytes of the old file at offsets that also exist in the new one. Setting `readLength` to 0 makes the next read go to the new descriptor. `MakeArchiveSource` fills the same size, time and mode fields, so one small helper can serve both places.

A test should keep a source across a close, reopen it and compare the members with a fresh open of the path, once for an updated archive and once for a created one. A second update through the kept source should retain the members of the first and the permissions. Reading the start of the old archive before the update would also exercise the buffer. A commit that loses the race to create an archive should still report `ZIP_ER_EXISTS`.

@@ -21,7 +21,7 @@
 
 struct ArchiveState {
   std::string path;
-  int fd = -1;  // the archive as it stands; -1 while there is none
+  int fd = -1;  // the archive as it stands, after a commit the new one; -1 while there is none
   uint64_t size = 0;
   time_t mtime = 0;
   mode_t mode = 0;
@@ -46,6 +46,14 @@
 zip_int64_t Fail(ArchiveState* s, int zipError, int sysError = 0) {
   zip_error_set(&s->error, zipError, sysError);
   return -1;
+}
+
+// Describes the archive now at s->fd; bytes buffered from an earlier one are forgotten.
+void SetArchiveStat(ArchiveState* s, const struct stat& st, mode_t mode) {
+  s->size = uint64_t(st.st_size);
+  s->mtime = st.st_mtime;
+  s->mode = mode;
+  s->readLength = 0;
 }
 
 zip_int64_t Read(ArchiveState* s, void* data, zip_uint64_t len) {
@@ -137,11 +145,29 @@
     s->out.reset();
     return -1;
   }
+  // The source may be opened again and must then read what was written. The descriptor for
+  // that is taken first, so that its failure leaves the old archive in place.
+  struct stat st {};
+  const int newFd = fcntl(s->out->fd(), F_DUPFD_CLOEXEC, 0);
+  if (newFd < 0 || fstat(newFd, &st) != 0) {
+    const int e = errno;
+    if (newFd >= 0) close(newFd);
+    s->out.reset();
+    return Fail(s, ZIP_ER_WRITE, e);
+  }
+  const mode_t mode = s->fd >= 0 ? s->mode : 0666 & ~arc::ProcessUmask();
   std::string why;
-  const bool ok = s->out->Commit(s->fd >= 0 ? s->mode : 0666 & ~arc::ProcessUmask(), why);
+  const bool ok = s->out->Commit(mode, why);
   const int e = errno;
   s->out.reset();
-  return ok ? 0 : Fail(s, e == EEXIST && s->fd < 0 ? ZIP_ER_EXISTS : ZIP_ER_WRITE, e);
+  if (!ok) {
+    close(newFd);
+    return Fail(s, e == EEXIST && s->fd < 0 ? ZIP_ER_EXISTS : ZIP_ER_WRITE, e);
+  }
+  if (s->fd >= 0) close(s->fd);
+  s->fd = newFd;
+  SetArchiveStat(s, st, mode);
+  return 0;
 }
 
 // Called when the last member is deleted: as with a file source, the archive goes.
@@ -206,9 +232,7 @@
       zip_error_set(error, ZIP_ER_READ, errno);
       return nullptr;
     }
-    state->size = uint64_t(st.st_size);
-    state->mtime = st.st_mtime;
-    state->mode = st.st_mode & 07777;
+    SetArchiveStat(state.get(), st, st.st_mode & 07777);
   }
   zip_source_t* src = zip_source_function_create(Callback, state.get(), error);
   if (src != nullptr) state.release();  // freed by ZIP_SOURCE_FREE
